The AnsiOrder tests of primaryWeights check less than their comments claim. The test that puts every byte "past the 16 leading weights" never places one there, and the generated text described as having one byte changed actually has a byte inserted. Weights written into a short buffer are also never compared with the whole text's weights. Please make these tests cover what they promise, including a ligature cut at the end of the room, the returned count, and the bytes that must stay untouched. Sorting relies on leading weights, so mistakes there must not go unnoticed. Keep all existing cases.

The first problem is in PrimaryWeightsOrderEveryByte. Its comment promises every byte in several places, the last being "past the 16 leading weights". The two long contexts are "Scroll of Fir" + c + "e" and "Chapter 4" + c. The first has 13 characters before c and the second has 9, so c starts at the 14th or 10th weight at the latest.

With c equal to "x", the longer text is "Scroll of Firxe", which is 15 characters long. If c is a ligature such as \xE6, which expands to two weights, the total is 16. A lead of 16 therefore holds all the weights of every such text. In these contexts no byte is ever cut off by the lead, and none ever lies behind it.

The boundary is where a mistake is most likely, so I want two more contexts. One has exactly 15 letters before the byte, so that the byte supplies the 16th weight and the second weight of a ligature no longer fits. The other has exactly 16 letters, so that the byte begins at the 17th weight. "Acknowledgement" and "Acknowledgements" have these lengths. I use plain letters so that the arithmetic does not depend on how blanks are weighted.

The existing long contexts stay, because they are still useful cases inside the lead. A new test also asserts that the two words have 15 and 16 weights. If someone later swaps a word for one of a different length, the test says so, and the contexts cannot quietly stop reaching the boundary.

The second problem is in the generated texts. The comment says "the same with one byte changed", but the expression is prefix, a random byte, then t.substr(prefix.size()). That substring starts at the very byte that should have been replaced. For t equal to "abcd", a prefix "ab" and the byte "x", the result today is "abxcd". That is an insertion, and the text grows by one.

An insertion shifts all later weights, while a replacement can leave them aligned, so the two exercise different ties. I keep the inserted form and add the replaced one, which gives "abxcd" and "abxd" for the same input. When the prefix is the whole text there is no byte to replace, so the replaced form is added only if the position is below t.size(). The random byte can happen to equal the one it replaces; that only yields an equal text, which is harmless.

A generated group can now hold four texts instead of three, so I let each text look back at four neighbours instead of three. This keeps the comparisons within a group and still reaches the same distance into the previous group as before.

The third problem is that nothing ties a short lead to the whole. The comment on expectWeightsAgree says what it relies on: where the weights differ, their byte order is the order of the texts. It follows that two leads which are wrong in the same way, for instance both left at zero, have no difference to judge. The header promises more than that: primaryWeights writes as many weights as fit to the start of the buffer and returns how many the whole text has.

I therefore add a check on a single text, expectLeadsStartTheWhole. It takes the whole weights, makes sure that no zero is among them, and then tries every room from one byte up to one more than the whole. Each buffer has one byte beyond the room, and all its bytes start as \x7F. The expected contents are the first weights of the whole, followed by \x7F wherever nothing should be written. That catches a missing weight, a wrong weight, and a write beyond the room or beyond the count.

For "\xFE" the whole is two weights, so the rooms tried are 1, 2 and 3. In a room of 1 the buffer must hold the first weight and one \x7F, and the count must still be 2. In a room of 3 it must hold both weights and two \x7F. The count is compared with the size of the whole each time, so it cannot depend on the room.

I considered putting this check inside expectWeightsAgree, but that function runs for every pair of fixed texts, while the property belongs to one text. A separate helper costs one pass per text. I call it for both sides of each captured pair, for both random texts of each pair, and for all the fixed texts. To share the fixed texts between two tests, I build them in textsWithEveryByte instead of inside the one test.

Some answers can be pinned down without looking at any weight value. Thorn compares equal to "th" in the existing expectations, so its weights have to be those of t and h. With "a" in front, a room of 2 must hold the same bytes for "a\xFE" as for "at", and a room of 3 the same as for "ath". I check this after several beginnings, including the 15 letters, where the cut falls exactly at the end of a lead of 16. The capital thorn gets the same check against a capital T.

I also want pairs that tie on the full lead and are decided only behind it. After the 16 letters, "9" against "a" or nothing against "a" must give equal leads of 16, different whole weights, and the order that the existing cases already state. These pairs show directly that 16 weights are not always enough to decide, and that the whole weights still order the texts correctly.

The cost is moderate. Two new contexts for 255 bytes add 510 fixed texts, and these texts are compared with each other pairwise, so that test takes noticeably longer, though it does the same kind of work as before. The room checks grow only with the number and length of the texts. The helper uses std::span by name, so I include <span> directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +209,27 @@
   return weights;
 }
 
+// The weights written into any room are the first ones of the whole text and nothing more, and
+// the count does not depend on the room. expectWeightsAgree judges only weights that differ, so
+// leads that are wrong in the same way on both sides would pass there.
+void expectLeadsStartTheWhole(const std::string& text, const std::string& where) {
+  const std::string whole = weightsOf(text, 3 * text.size());
+  EXPECT_EQ(whole.find('\0'), std::string::npos)
+      << where << ": a zero among the weights of \"" << escape(text) << "\"";
+  for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+    // One byte more than the room, and all of them marked, to see which are left alone.
+    std::string bytes(room + 1, '\x7F');
+    const std::size_t count = primaryWeights(text, std::span<char>(bytes).first(room));
+    std::string expected = whole.substr(0, room);
+    expected.resize(room + 1, '\x7F');
+    EXPECT_EQ(count, whole.size())
+        << where << ", room for " << room << ": \"" << escape(text) << "\"";
+    EXPECT_TRUE(bytes == expected)
+        << where << ", room for " << room << ": \"" << escape(text) << "\": expected "
+        << escape(expected) << ", got " << escape(bytes);
+  }
+}
+
 // What a sort by weights relies on: where the weights differ, whole or only their first n
 // zero-padded, their byte order is the order of the texts, `expected`.
 void expectWeightsAgree(const std::string& a, const std::string& b, int expected,
@@ -240,7 +262,10 @@
   ASSERT_EQ(pairs.size(), 3000u);
   int decidedByWeights = 0;
   for (const Pair& p : pairs) {
-    expectWeightsAgree(p.a, p.b, p.expected, "line " + std::to_string(p.line));
+    const std::string where = "line " + std::to_string(p.line);
+    expectWeightsAgree(p.a, p.b, p.expected, where);
+    expectLeadsStartTheWhole(p.a, where);
+    expectLeadsStartTheWhole(p.b, where);
     decidedByWeights += weightsOf(p.a, 3 * p.a.size()) != weightsOf(p.b, 3 * p.b.size());
   }
   // The file holds ties of every other level too; both kinds must be there.
@@ -263,19 +288,28 @@
     std::string a = text();
     std::string b = engine() % 3 == 0 ? a + text() : text();
     if (engine() % 4 == 0) b = a.substr(0, engine() % (a.size() + 1)) + text();
-    expectWeightsAgree(a, b, "pair " + std::to_string(i));
+    const std::string where = "pair " + std::to_string(i);
+    expectWeightsAgree(a, b, where);
+    expectLeadsStartTheWhole(a, where);
+    expectLeadsStartTheWhole(b, where);
     if (HasFailure()) return;
   }
 }
 
+// Plain letters, one weight each: 15 of them leave one place in a lead of 16, 16 fill it.
+constexpr char kLeadButOne[] = "Acknowledgement";
+constexpr char kFullLead[] = "Acknowledgements";
+
 // Every byte in every place that matters to the weights: alone, between letters, before and
-// after a word's hyphen or apostrophe, as a text's prefix, and past the 16 leading weights.
-TEST(AnsiOrder, PrimaryWeightsOrderEveryByte) {
+// after a word's hyphen or apostrophe, as a text's prefix, as the last of the 16 leading
+// weights, where only the first half of a ligature fits, and past those 16.
+std::vector<std::string> textsWithEveryByte() {
   std::vector<std::string> texts;
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     for (const std::string& t : {c, "a" + c + "b", c + "-" + c, "co" + c + "op", c + "'s", "E" + c,
-                                 c + "E", "Scroll of Fir" + c + "e", "Chapter 4" + c}) {
+                                 c + "E", "Scroll of Fir" + c + "e", "Chapter 4" + c,
+                                 kLeadButOne + c + "e", kFullLead + c + "e"}) {
       texts.push_back(t);
     }
   }
@@ -283,21 +317,30 @@
                            "co-'op", "co'-op", "Co-op", "CO-OP", "c-o-o-p"}) {
     texts.emplace_back(word);
   }
+  return texts;
+}
+
+TEST(AnsiOrder, PrimaryWeightsOrderEveryByte) {
+  std::vector<std::string> texts = textsWithEveryByte();
   const std::size_t fixed = texts.size();
   std::mt19937 engine(1252);
   for (int i = 0; i < 1500; ++i) {
     std::string t;
     for (std::size_t n = engine() % 22; n > 0; --n) t += static_cast<char>(1 + engine() % 255);
     texts.push_back(t);
-    // A prefix of it, and the same with one byte changed, so that the leads tie in part.
-    const std::string prefix = t.substr(0, engine() % (t.size() + 1));
+    // A prefix of it, the same text with one byte inserted after that prefix, and the same
+    // with the byte there changed, so that the leads tie in part.
+    const std::size_t at = engine() % (t.size() + 1);
+    const std::string prefix = t.substr(0, at);
+    const std::string head = prefix + static_cast<char>(1 + engine() % 255);
     texts.push_back(prefix);
-    texts.push_back(prefix + static_cast<char>(1 + engine() % 255) + t.substr(prefix.size()));
+    texts.push_back(head + t.substr(at));
+    if (at < t.size()) texts.push_back(head + t.substr(at + 1));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The fixed texts against each other; each generated one against its neighbours and a
     // few fixed ones.
-    const std::size_t from = i < fixed ? i + 1 : i - std::min<std::size_t>(i - fixed, 3);
+    const std::size_t from = i < fixed ? i + 1 : i - std::min<std::size_t>(i - fixed, 4);
     const std::size_t to = i < fixed ? fixed : i;
     for (std::size_t j = from; j < to; ++j) expectWeightsAgree(texts[i], texts[j], "every byte");
     if (i >= fixed) {
@@ -306,6 +349,49 @@
       }
     }
     if (HasFailure()) return;
+  }
+}
+
+TEST(AnsiOrder, PrimaryWeightsInEveryRoomStartTheWhole) {
+  // The long texts reach the end of a lead of 16 only while the words have these lengths.
+  ASSERT_EQ(weightsOf(kLeadButOne, 48).size(), 15u);
+  ASSERT_EQ(weightsOf(kFullLead, 48).size(), 16u);
+  for (const std::string& text : textsWithEveryByte()) {
+    expectLeadsStartTheWhole(text, "every byte");
+    if (HasFailure()) return;
+  }
+}
+
+// Thorn is t and h, so a room that ends between the two holds the weight of t.
+TEST(AnsiOrder, PrimaryWeightsCutALigatureLikeItsLetters) {
+  for (const char* word : {"", "a", "coop", kLeadButOne, kFullLead}) {
+    const std::string before = word;
+    const std::size_t room = before.size() + 1;
+    EXPECT_EQ(weightsOf(before + "\xFE", room), weightsOf(before + "t", room)) << before;
+    EXPECT_EQ(weightsOf(before + "\xDE", room), weightsOf(before + "T", room)) << before;
+    EXPECT_EQ(weightsOf(before + "\xFE", room + 1), weightsOf(before + "th", room + 1)) << before;
+    EXPECT_EQ(weightsOf(before + "\xDE", room + 1), weightsOf(before + "TH", room + 1)) << before;
+  }
+}
+
+TEST(AnsiOrder, PrimaryWeightsPastAFullLeadStillDecide) {
+  const Case cases[] = {
+      {"", "a", -1},
+      {"{", "a", -1},
+      {"~", "0", -1},
+      {"9", "a", -1},
+      {"\x99", "u", -1},
+  };
+  for (const Case& c : cases) {
+    std::string a = kFullLead;
+    std::string b = kFullLead;
+    a += c.a;
+    b += c.b;
+    EXPECT_EQ(weightsOf(a, 16), weightsOf(b, 16)) << escape(a) << " vs " << escape(b);
+    EXPECT_NE(weightsOf(a, 3 * a.size()), weightsOf(b, 3 * b.size()))
+        << escape(a) << " vs " << escape(b);
+    expectWeightsAgree(a, b, c.expected, "past a full lead");
+    expectWeightsAgree(b, a, -c.expected, "past a full lead, reversed");
   }
 }
 
